Some valid pictures get the wrong size or are refused because their headers use a less common form. A BMP with the old 12-byte info header gets a nonsense width and height. A GIF whose logical screen leaves a side at 0 is refused or gets height 0, although its first frame states its extent. A lossless WebP shorter than 30 bytes is refused, and so is a JPEG with a parameterless marker ahead of its frame header. Please read the real size in these cases, because placement depends on it. Sizes that are read correctly today must stay the same.

decodeImageSize picks a format by its magic bytes and then reads two numbers, either directly in its own branch or through jpegSize and webpSize. Each read assumes the most common layout of that format. Where a valid file uses another layout, the result is either a wrong number or std::nullopt, and encodeImageBytes turns the latter into the decode error text. I find four such layouts in the present lines, and they share one cause: the reader does not ask which form of the header it has in front of it.

The BMP branch is the worst, because it succeeds with a wrong answer. It always reads a 32-bit width at offset 18 and a 32-bit height at offset 22. The old core header is only 12 bytes long and stores 16-bit sides at 18 and 20, followed by the plane count and the bit depth. The info header begins at offset 14 with its own length, so a file says plainly which form it has, but that field is not read today.

For a 64 x 64 picture with 24 bits per pixel and the 12-byte header, the bytes from offset 18 are 40 00 40 00 01 00 18 00. The present line reads the width as 0x00400040, which is 4194368, and the height as 0x00180001, which is 1572865. The aspect ratio of those two is about 2.67 for a square picture. With the length field checked first, the same bytes give 64 and 64.

I compare that field with exactly 12 and leave every other value on the present path. I could instead accept a list of known lengths and refuse the rest, but that would turn away files whose size is read correctly today, and small hand-built test files may well leave the field at 0. The 26-byte minimum also suits the core form, since 14 bytes of file header and 12 of info header add up to 26.

In a GIF, offsets 6 and 8 hold the logical screen, not the frame. Some encoders leave a side of it at 0, and decoders commonly fall back on the first frame. Today a zero width fails the check at the end of decodeImageSize, so the picture is refused. A zero height passes that check, and the comment there says that the aspect ratio then becomes 1, which is only right for a square picture.

Finding the first frame needs a short walk. The screen part ends at offset 13, and a global color table follows if the top bit of the flags byte is set, with 3 bytes for each of 2 << (flags & 7) colors. After that come extensions, which start with 0x21 and a label and carry length-prefixed sub-blocks up to a zero byte, and then the image descriptor, which starts with 0x2C. Any other byte ends the search without a frame.

A frame may be offset within the screen, so a blank side becomes the frame's offset plus its extent and not the extent alone. I replace only a side that is 0. If the screen states a width but no height, the stated width is still the best information. When both sides are set, gifSize returns before the walk starts, so ordinary GIFs cost nothing more and keep their present size, including a minimal 10-byte header.

As an example, take a GIF89a header with four zero bytes for the screen and three more zero bytes for flags, background and pixel aspect. An image descriptor follows at offset 13, with offsets 0 and 0 and sides 10 and 20. Today the width is 0 and the answer is std::nullopt. With the walk, the descriptor is found at 13 and the answer is 10 x 20, provided that the buffer holds at least 22 bytes.

A GIF that is cut off before its first frame keeps the numbers of its screen. A zero width is therefore still refused, and a zero height still passes. I keep that leniency on purpose, because tightening it would refuse pictures that are accepted today. The comment above the final check should say where a zero height can still come from.

webpSize refuses anything under 30 bytes before it looks at the form. That bound fits the lossy and extended forms, whose last size byte is at offset 29. The lossless form packs both sides into offsets 21 to 24, so 25 bytes are enough to read them, and a tiny lossless file can be complete at 26. With 2F 00 00 00 00 from offset 20, such a file is a 1 x 1 picture that is refused today. I give each form its own length check and place it ahead of the indexed reads in the same condition.

In jpegSize every marker other than a padding FF is taken to have a two-byte length. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have none. Suppose that a file begins FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 03. At i = 2 the present code takes FF C0 as a length of 65472 and jumps far past the end, so no size is found. If the walk steps over the two marker bytes instead, it reaches C0 at i = 4 and reads 640 x 480.

I considered loosening the JPEG walk further, so that it skips stray bytes until the next FF. That would accept damaged files, which is a different decision, so a byte other than FF at a segment start still ends the walk. I also leave out reading all formats through one generic table, because the layouts have little in common beyond the pair of numbers. A small bmpSize and gifSize next to webpSize match how the code is already divided, and decodeImageSize becomes a plain dispatch for those formats.

The signatures and the stored text stay as they are, so pickImageFile and the other users of encodeImageBytes need no change. They simply receive a correct size, or a picture where they got the error text before. Designs that already hold a wrong size for such a BMP probably keep it until the picture is placed again, since nothing here rewrites stored numbers. The file's opening comment says that inflating reads the same header to limit the stream, so that limit now follows the true sides as well.

Tests should pin each form with a small byte vector: the 12-byte BMP at 64 x 64 beside one with the longer header, and the blank-screen GIF both with and without a color table and an extension before the frame. A GIF with only its height blank should keep its stated width, and one that ends before the descriptor should still be refused when its width is 0. For WebP, a 26-byte lossless file should be read, while a lossy or extended file of 29 bytes should still give nothing. The JPEG above should give 640 x 480. The existing fuzz target already feeds arbitrary bytes to decodeImageSize, so it exercises the new walk too.

@@ -3,7 +3,8 @@
  * reads the size from the file's header, which also rejects unknown formats, then compresses with
  * zlib and writes base64. Inflating reverses this chunk by chunk and reads the same header from
  * the partial output, so that the picture's own size limits how far the stream may grow. The
- * functions share no state, only the header readers.
+ * functions share no state, only the header readers. Those also take the less common header forms
+ * of a format: the 12-byte BMP header, a GIF without a screen size, a very short lossless WebP.
  */
 #include "core/geometry/pictureData.h"
 
@@ -40,8 +41,23 @@
            std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The info header starts at offset 14, after the file header, and opens with its own length.
+std::optional<std::pair<int, int>> bmpSize(const std::vector<std::uint8_t>& b) {
+    // Both forms fit: the old one ends at 14 + 12, the newer ones have their height at 22 to 25.
+    if (b.size() < 26) {
+        return std::nullopt;
+    }
+    // The old core header is 12 bytes long and has unsigned 16-bit sides; what follows them is
+    // the plane count and the bit depth, not a part of the size.
+    if (le32(b, 14) == 12) {
+        return std::pair{int(le16(b, 18)), int(le16(b, 20))};
+    }
+    // A negative height marks rows stored from top to bottom; the size needs only its amount.
+    return std::pair{le32(b, 18), std::abs(le32(b, 22))};
+}
+
 // Walks the segments after the two-byte start marker until a frame header turns up. Each segment
-// is FF, a marker byte, then a two-byte big-endian length.
+// is FF, a marker byte, then a two-byte big-endian length; a few markers stand alone instead.
 std::optional<std::pair<int, int>> jpegSize(const std::vector<std::uint8_t>& b) {
     std::size_t i = 2;
     // The furthest byte read in a pass is i + 8, which this bound keeps inside the buffer.
@@ -53,6 +69,11 @@
         // Extra FF bytes may pad the space before a marker, so step over one and look again.
         if (marker == 0xFF) {
             ++i;
+            continue;
+        }
+        // TEM (01) and the restart markers (D0 to D7) have no length and no content.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
             continue;
         }
         const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
@@ -76,23 +97,80 @@
     return std::nullopt;
 }
 
+// The position of the first image descriptor, all nine bytes of which up to its height are in the
+// buffer; nothing when the bytes end or turn into something else before that.
+std::optional<std::size_t> gifFirstFrame(const std::vector<std::uint8_t>& b) {
+    // Signature, screen size, flags, background color and pixel aspect.
+    std::size_t i = 13;
+    if (b.size() < i) {
+        return std::nullopt;
+    }
+    const std::uint8_t flags = b[10];
+    if ((flags & 0x80) != 0) {
+        // The global color table: 2 to 256 colors of three bytes each.
+        i += std::size_t(3) * (std::size_t(2) << (flags & 7));
+    }
+    while (i < b.size()) {
+        if (b[i] == 0x2C) {
+            if (i + 8 < b.size()) {
+                return i;
+            }
+            return std::nullopt;
+        }
+        // Only extensions may stand before the first frame.
+        if (b[i] != 0x21) {
+            return std::nullopt;
+        }
+        // After the introducer and the label come sub-blocks, each led by its length; a length
+        // of 0 closes the extension.
+        i += 2;
+        while (i < b.size() && b[i] != 0) {
+            i += 1 + std::size_t(b[i]);
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::pair<int, int>> gifSize(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 10) {
+        return std::nullopt;
+    }
+    int width = int(le16(b, 6));
+    int height = int(le16(b, 8));
+    if (width != 0 && height != 0) {
+        return std::pair{width, height};
+    }
+    // Some encoders leave the logical screen blank. A blank side then reaches as far as the first
+    // frame does, which is its offset plus its extent.
+    if (const auto frame = gifFirstFrame(b)) {
+        if (width == 0) {
+            width = int(le16(b, *frame + 1) + le16(b, *frame + 5));
+        }
+        if (height == 0) {
+            height = int(le16(b, *frame + 3) + le16(b, *frame + 7));
+        }
+    }
+    return std::pair{width, height};
+}
+
+// Each form checks the length it needs itself, since a lossless file can be complete in fewer
+// bytes than the headers of the other two take.
 std::optional<std::pair<int, int>> webpSize(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 30) {
-        return std::nullopt;
-    }
-    if (startsWith(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+    if (startsWith(b, 12, "VP8 ") && b.size() >= 30 && b[23] == 0x9D && b[24] == 0x01 &&
+        b[25] == 0x2A) {
         // The lossy form has its sizes after the start code 9D 01 2A; the mask keeps 14 bits,
         // since the upper two hold a scaling hint.
         return std::pair{int(le16(b, 26) & 0x3FFF), int(le16(b, 28) & 0x3FFF)};
     }
-    if (startsWith(b, 12, "VP8L") && b[20] == 0x2F) {
+    if (startsWith(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F) {
         const std::uint32_t bits = std::uint32_t(b[21]) | std::uint32_t(b[22]) << 8 |
                                    std::uint32_t(b[23]) << 16 | std::uint32_t(b[24]) << 24;
         // The lossless form packs width - 1 and height - 1 into 14 bits each: 99 in the low bits
         // and 49 in the next mean 100 x 50.
         return std::pair{int((bits & 0x3FFF) + 1), int(((bits >> 14) & 0x3FFF) + 1)};
     }
-    if (startsWith(b, 12, "VP8X")) {
+    if (startsWith(b, 12, "VP8X") && b.size() >= 30) {
         // The extended form stores each canvas side less one in three little-endian bytes.
         const int w = int(b[24] | b[25] << 8 | b[26] << 16) + 1;
         const int h = int(b[27] | b[28] << 8 | b[29] << 16) + 1;
@@ -127,16 +205,16 @@
         size = std::pair{int(be32(b, 16)), int(be32(b, 20))};
     } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         size = jpegSize(b);
-    } else if ((startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) && b.size() >= 10) {
-        size = std::pair{int(le16(b, 6)), int(le16(b, 8))};
-    } else if (startsWith(b, 0, "BM") && b.size() >= 26) {
-        // A negative height marks rows stored from top to bottom; the size needs only its amount.
-        size = std::pair{le32(b, 18), std::abs(le32(b, 22))};
+    } else if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) {
+        size = gifSize(b);
+    } else if (startsWith(b, 0, "BM")) {
+        size = bmpSize(b);
     } else if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP")) {
         size = webpSize(b);
     }
-    // A height of 0 passes while a width of 0 does not; encodeImageBytes then uses an aspect ratio
-    // of 1 rather than divide by zero.
+    // A height of 0 passes while a width of 0 does not. It can come from a GIF with a blank screen
+    // height that is cut off before its first frame, for one; encodeImageBytes then uses an aspect
+    // ratio of 1 rather than divide by zero.
     if (!size || size->first <= 0 || size->second < 0) {
         return std::nullopt;
     }
